Reading a cart definition stops at the first mistake. If a definition has a value of the wrong kind in one product, a misspelt key in the next and an unknown key at the top level, the user has to run the tool, fix one thing and run it again, several times over. One run should name these mistakes together, one per line, each with the source and the key's place, in the order the reading meets them. Long lists should be cut at twenty, with a count of the rest. A definition with a single mistake must keep today's message, and exit status 2 stays.

Today every reader method in `JsonReader` except `Style` and `Products` calls a converter such as `JsonToInt32` or `JsonToColor` directly, and a converter reports a bad value by throwing a `ToolError`. Nothing inside `JsonReader` catches it, so the exception leaves the whole visit and lands in the single `catch` in `ParseDefinition`, which puts the source in front and throws `BadInput`. Whatever follows the bad field is never looked at. `RejectUnknownKeys` has the same shape: it throws for the first unknown key in its loop and never reaches the second.

That is costly for this kind of input. A definition is written by hand, and its catalogue repeats the same record many times, so mistakes tend to come in groups. The fields do not depend on each other when they are read, because each one is converted on its own from its own JSON value. Nothing about a bad `name` in one product makes the next product unreadable.

Take the source `cart.json` with the text `{"products": [{"name": 5, "prise": "9.95"}], "colour": 1}`. At present the number 5 makes `JsonToText` throw, and the user gets only `cart.json: products[0].name: expected a string`. After fixing that, the next run says `cart.json: products[0].prise: unknown key`, and a third run says `cart.json: colour: unknown key`. I want the first run to print those three messages on three lines.

The smallest unit that can fail independently is one field, so that is where the exception has to be caught. I add a private template `Read` to `JsonReader` that looks the key up, works out its place and runs the converter inside `ProblemList::Collect`. `Collect` catches a `ToolError`, stores its message and returns normally, so the visit carries on with the next field. The scalar methods then only differ in the converter they pass, and `Image` passes a lambda because `JsonToPath` also needs `baseFolder_`.

The converters themselves stay as they are. They could take a list to write into instead of throwing, but they are declared in a shared header and probably serve other readers as well, and throwing is a good contract for a function that converts one value. Catching at the field keeps the whole change inside the reading of definitions. The price is that a field yields at most one problem: a text list with two bad elements is named once, by whatever `JsonToTextList` throws first.

Nested records need more care than scalars. The `JsonReader` constructor calls `ExpectObject`, which throws when a style or a product is not an object at all. In that case there is nothing to visit, so I wrap the construction, the visit and the check for unknown keys in one `Collect` step. A style given as a number becomes one problem at the style's own place, and the fields after it are still read. Inside a proper object the nested reader collects its own field errors, so the outer step normally has nothing to catch.

`Products` has two such levels. `ExpectArray` may throw for the whole key, which is one problem and ends that key. Inside the loop each element gets its own step, so an element that is not an object does not hide the elements after it. The index in the place name comes from the JSON array, so it stays correct however many earlier elements fail. A product that failed is still appended, half filled, but this does no harm because the settings never reach the caller once there is a problem.

All readers of one definition have to share one list, otherwise the nested problems would have to be merged back in the right order. I pass a `ProblemList&` through the constructor next to `baseFolder`, and the reader keeps a reference, as it already does for the JSON object. The list therefore has to outlive the readers. It does, since `ParseDefinition` owns it as a local variable declared before the outermost reader.

The order of the messages follows from this. Fields are noted in the order of the visit, and the unknown keys of a record come after its fields, which is exactly when they are checked today. So the first line of the new message is the message that the present code throws for the same input. For a definition with one mistake the text is identical, which matters to anything that compares `what()` exactly.

`RejectUnknownKeys` no longer rejects anything, so I rename it to `NoteUnknownKeys`. It can stay `const`, because it only changes the list behind the reference. It still has to run after the visit, since the set of known names is filled by `Find`. A field whose value is bad is looked up before its converter fails, so its name is in that set and it cannot be reported a second time as unknown.

A long catalogue needs a limit. If a user writes `prise` in each of 25 products and makes no other mistake, an unlimited report would be 25 nearly equal lines, and a catalogue of a thousand would push everything useful off the terminal. I list the first twenty and count the rest. The 25 products then give twenty lines, from `products[0].prise` to `products[19].prise`, followed by `cart.json: 5 more not listed`. With exactly twenty problems there is no such last line, because the counter is still zero.

In `ParseDefinition` the `try` block goes away, and `ThrowIfAny` takes over both of its jobs: putting the source in front and choosing `BadInput`. I repeat the source on every line, so each line makes sense on its own and can be searched for. The early checks stay as they are: text that is not JSON, or a top level that is not an object, still fails at once, because there are no fields to go through. An exception that is not a `ToolError` still passes straight through, as it does now.

Callers keep their contract. `ReadDefinition` returns a complete record or throws, and `ReplaceDefinitionProducts` relies on that throw to leave a bad file unwritten. Since `ThrowIfAny` runs before the settings are returned, both hold. What changes for callers is that `what()` can now contain line breaks. The top level of the program probably prints it as it is, but it still has to be checked that a prefix there reads well in front of several lines.

Tests should pin down the three-line example above as an exact string, with status 2, and the unchanged text for a single mistake. I would also test a products array whose middle element is a number while a later one has an unknown key, a style that is not an object followed by another bad style, and a `products` value that is not an array. The limit needs two cases, twenty problems without a closing line and twenty-one with `1 more not listed`. A last case should check that replacing the products of a file with two mistakes throws and leaves its bytes alone.

@@ -3,12 +3,14 @@
  * JsonReader assigns each field found in an object and remembers every name it was asked for,
  * while JsonWriter puts every field into a fresh object. Nested styles and products get their own
  * reader or writer with a longer place name. Reading starts from DefaultDefinition, so absent keys
- * keep defaults, and ends with RejectUnknownKeys, which only works after the visit has collected
- * the names.
+ * keep defaults, and ends with NoteUnknownKeys, which only works after the visit has collected
+ * the names. A mistake does not stop the reading: the readers of one definition share a
+ * ProblemList, and ParseDefinition throws once, at the end, if it holds anything.
  */
 #include "cart/definition.h"
 
 #include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/tool_error.h"
@@ -25,70 +27,134 @@
 
 namespace {
 
+// What is wrong with one definition, in the order the reading meets it. The readers of the
+// definition all add to the same list, so one run can name several mistakes.
+class ProblemList {
+ public:
+  // Runs one step of the reading. A ToolError ends that step alone and becomes a problem.
+  template <typename Step>
+  void Collect(Step step) {
+    try {
+      step();
+    } catch (const ToolError& e) {
+      Add(e.what());
+    }
+  }
+
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // Throws one BadInput with a line per listed problem, each starting with the source.
+  void ThrowIfAny(const std::string& source) const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += "\n";
+      message += source + ": " + problem;
+    }
+    if (unlisted_ > 0) {
+      message += "\n" + source + ": " + std::to_string(unlisted_) + " more not listed";
+    }
+    throw BadInput(message);
+  }
+
+ private:
+  // A mistake repeated in every product of a long catalogue must not flood the terminal.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
+
 // Fills a record from a JSON object; keys left out keep their values.
 class JsonReader {
  public:
-  // ExpectObject throws before any field is read if the value is not an object; object_ only
-  // references it, so the Json must outlive the reader.
-  JsonReader(const Json& object, std::string where, const fs::path& baseFolder)
+  // ExpectObject throws before any field is read if the value is not an object; object_ and
+  // problems_ are only references, so the Json and the list must outlive the reader.
+  JsonReader(const Json& object, std::string where, const fs::path& baseFolder,
+             ProblemList& problems)
       : object_(ExpectObject(object, where)),
         where_(std::move(where)),
-        baseFolder_(baseFolder) {}
+        baseFolder_(baseFolder),
+        problems_(problems) {}
 
   void Int(std::string_view name, int32_t& v) {
-    if (const Json* j = Find(name)) v = JsonToInt32(*j, Where(name));
+    Read(name, v, JsonToInt32);
   }
   void Flag(std::string_view name, int32_t& v) {
-    if (const Json* j = Find(name)) v = JsonToFlag(*j, Where(name));
+    Read(name, v, JsonToFlag);
   }
   void Color(std::string_view name, OColor& v) {
-    if (const Json* j = Find(name)) v = JsonToColor(*j, Where(name));
+    Read(name, v, JsonToColor);
   }
   void Text(std::string_view name, OString& v) {
-    if (const Json* j = Find(name)) v = JsonToText(*j, Where(name));
+    Read(name, v, JsonToText);
   }
   void Image(std::string_view name, OString& v) {
-    if (const Json* j = Find(name)) v = JsonToPath(*j, Where(name), baseFolder_);
+    Read(name, v, [this](const Json& value, const std::string& where) {
+      return JsonToPath(value, where, baseFolder_);
+    });
   }
   void TextList(std::string_view name, OStringList& v) {
-    if (const Json* j = Find(name)) v = JsonToTextList(*j, Where(name));
+    Read(name, v, JsonToTextList);
   }
   void Rect(std::string_view name, ORect& v) {
-    if (const Json* j = Find(name)) v = JsonToRect(*j, Where(name));
+    Read(name, v, JsonToRect);
   }
   void Style(std::string_view name, CFontStyle& v) {
     if (const Json* j = Find(name)) {
-      JsonReader reader(*j, Where(name), baseFolder_);
-      VisitStyleFields(v, reader);
-      reader.RejectUnknownKeys();
+      problems_.Collect([&] {
+        JsonReader reader(*j, Where(name), baseFolder_, problems_);
+        VisitStyleFields(v, reader);
+        reader.NoteUnknownKeys();
+      });
     }
   }
   // A present products key replaces the list instead of merging: the list is emptied, each element
   // starts as a default product, and its place name carries the index, e.g. products[2].name.
+  // An element that is not an object is one problem and does not hide the elements after it.
   void Products(std::string_view name, ProductList& v) {
     const Json* j = Find(name);
     if (j == nullptr) return;
-    const Json& array = ExpectArray(*j, Where(name));
-    v.Resize(0);
-    for (size_t i = 0; i < array.size(); ++i) {
-      CProduct product;
-      JsonReader reader(array[i], Where(name) + "[" + std::to_string(i) + "]",
-                        baseFolder_);
-      VisitProductFields(product, reader);
-      reader.RejectUnknownKeys();
-      v.Append(product);
-    }
-  }
-
-  void RejectUnknownKeys() const {
+    problems_.Collect([&] {
+      const Json& array = ExpectArray(*j, Where(name));
+      v.Resize(0);
+      for (size_t i = 0; i < array.size(); ++i) {
+        CProduct product;
+        problems_.Collect([&] {
+          JsonReader reader(array[i], Where(name) + "[" + std::to_string(i) + "]",
+                            baseFolder_, problems_);
+          VisitProductFields(product, reader);
+          reader.NoteUnknownKeys();
+        });
+        v.Append(product);
+      }
+    });
+  }
+
+  // Adds a problem for each key that no field of the record was read under.
+  void NoteUnknownKeys() const {
     for (const auto& item : object_.items()) {
-      if (!known_.contains(item.key())) throw BadInput(Where(item.key()) + ": unknown key");
+      if (!known_.contains(item.key())) problems_.Add(Where(item.key()) + ": unknown key");
     }
   }
 
  private:
+  // Converts the key's value into v. A value the converter throws for is noted as a problem and
+  // leaves v alone, so the visit goes on to the next field.
+  template <typename Value, typename Convert>
+  void Read(std::string_view name, Value& v, Convert convert) {
+    const Json* j = Find(name);
+    if (j == nullptr) return;
+    problems_.Collect([&] { v = convert(*j, Where(name)); });
+  }
   const Json* Find(std::string_view name) {
-    // The name is recorded whether or not the key is present, which is how RejectUnknownKeys
+    // The name is recorded whether or not the key is present, which is how NoteUnknownKeys
     // accepts every field name of the record.
     known_.insert(std::string(name));
     auto it = object_.find(std::string(name));
@@ -99,6 +165,7 @@
   const Json& object_;
   std::string where_;
   const fs::path& baseFolder_;
+  ProblemList& problems_;
   std::set<std::string, std::less<>> known_;
 };
 
@@ -180,15 +247,13 @@
   const Json object = ParseJsonText(json, source);
   if (!object.is_object()) throw BadInput(source + ": expected a JSON object");
   CartSettings settings = DefaultDefinition();
-  // Field readers name only the key's place; this puts the source in front, e.g. "cart.json:
-  // products[0].name: expected a string", with exit status 2.
-  try {
-    JsonReader reader(object, "", baseFolder);
-    VisitCartFields(settings, reader);
-    reader.RejectUnknownKeys();
-  } catch (const ToolError& e) {
-    throw BadInput(source + ": " + e.what());
-  }
+  ProblemList problems;
+  JsonReader reader(object, "", baseFolder, problems);
+  VisitCartFields(settings, reader);
+  reader.NoteUnknownKeys();
+  // Field readers name only the key's place; this puts the source in front of each line, e.g.
+  // "cart.json: products[0].name: expected a string", with exit status 2.
+  problems.ThrowIfAny(source);
   return settings;
 }
 
